Rewrite how text from other players is read character by character. Today the rules are spread over several helpers. `cleanUntrustedName` and `withoutInvisibleCharacters` each measure a character, decode it again, test whether it is invisible and handle malformed bytes in their own way. Their real difference, what each does with a given sort of character, is hard to see, and a rule changed in one can be missed in the other. Decide in one place what a character is, and let each function state only its treatment of it. Names and puzzle texts must come out byte for byte as now.

`cleanUntrustedName` and `withoutInvisibleCharacters` answer the same first question about every character: how many bytes it takes, and whether it is malformed, invisible or ordinary. Neither has one place to ask. Each calls `utf8Length`, reads 0 as "malformed", turns that 0 into a length of 1, and then, for lengths above 1, calls `codePointOf` and passes the result to `invisibleOrDirectional`. The control-byte test stands only in `cleanUntrustedName`, as a condition in the middle of its chain.

The cause is that `utf8Length` returns only a number. Whatever else it learns while checking the lead byte and the continuation bytes is thrown away, so `codePointOf` goes over the same bytes a second time. It also depends on having been given a length that `utf8Length` accepted, because that length indexes `kLeadMask`. The compiler cannot check that dependency, and both callers have to respect it.

The cost is mostly in reading and changing the code, not in speed. The two functions are meant to agree on what a character is and differ only in what they do with it, but that difference is now mixed with the mechanics of stepping. In `withoutInvisibleCharacters`, an `else if` hangs off a one-line `if` that has a trailing comment, and there are two separate places that advance `i`. It takes a careful reading to see that this function simply drops the invisible characters and keeps the rest.

I want a single function that looks at one position and says what is there. `characterAt` returns a `TextCharacter`, which holds a length in bytes and a `CharacterKind`. The four kinds are the ones the present code already tells apart: `Plain`, `Control`, `Hidden` and `Malformed`. The length is at least 1, so a caller can always advance by it, and the step from 0 to 1 disappears from both loops.

Inside `characterAt`, a lead byte below 0x80 is settled at once: it is `Control` when it is below 0x20 or equal to 0x7f, otherwise `Plain`. For the longer forms I keep the same lead-byte patterns, the same check that the sequence fits inside the text and the same test on continuation bytes. The code point is now built in the loop that checks those bytes. The payload mask becomes `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values that `kLeadMask` holds for them.

The present code asks `invisibleOrDirectional` only for lengths above 1, and `characterAt` keeps to that because one-byte characters return earlier. Nothing could differ there anyway, since the lowest code point in the list is 0x00ad and a single byte below 0x80 never reaches it.

I also turn the chain of comparisons in `invisibleOrDirectional` into a table of ranges, `kHiddenRanges`. Once the rest of the classification is in one place, the set of hidden characters is plain data, and a further character becomes one more row with its comment. The two comment lines above it already describe the set, so they fit the table as they stand. I keep the order of the present conditions, which is not strictly ascending: 0xffa0 stands beside 0x3164 because both are Hangul fillers.

That order rules out a binary search, and I do not want one. It would need the rows sorted and something to guard the sorting, for a table of 13 short rows. A linear `std::any_of` does the same amount of work as the present chain of `||`, and it runs only for multi-byte characters. `std::begin` and `std::end` are the reason for including `<iterator>`.

Another way would be one shared cleaning loop with flags or replacement strings as parameters. I reject it because the two functions differ in more than replacements: only `cleanUntrustedName` has a size limit and can stop early. Two short loops over the same `characterAt` show that better than one loop with options. In `cleanUntrustedName` the treatment becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points there if a fifth kind ever appears.

The limit at `kMaxNameBytes` needs care. Today a hidden character produces an empty `piece`, so it never triggers the `break`, and the loop goes on to the next character. I keep this with `added`, which is 0 for `Hidden` and the character's length otherwise. For `Control` and `Malformed` the length is 1 and so is the replacement, so `added` matches what is appended. With 127 letters, then U+200B, then `y`, both the present lines and the new ones give 128 bytes ending in `y`. With 127 letters followed by a two-byte `é`, both stop at 127 bytes, because 129 exceeds the limit of 128.

A mixed input shows the two treatments side by side. Take the bytes `a`, E2 80 8B, FF, a tab, `b`. At present `cleanUntrustedName` measures 3 for E2, decodes 0x200b and clears the piece, measures 0 for FF and writes `?`, and turns the tab into a space, which gives `a? b`. With `characterAt` the kinds are `Plain`, `Hidden`, `Malformed`, `Control`, `Plain`, and the `switch` builds the same `a? b`. `withoutInvisibleCharacters` drops only the `Hidden` one in both forms and returns `a`, FF, tab, `b`.

A truncated sequence is the other case to follow through. For `A`, E2, 80, the lead byte asks for three bytes and only two remain, so E2 is malformed and uses up one byte. Decoding starts again at 80, which matches no lead pattern and is malformed too. The cleaned name is `A??` before and after. That is why `kMalformed` carries a length of 1 and not the length the lead byte promised.

The byte-for-byte requirement is firm because these results go further than the score panels. The login name and the published puzzle's author also pass through `cleanUntrustedName`, and `loadPuzzle` reads the output of `withoutInvisibleCharacters`. Both public functions therefore keep their signatures. The new types and `characterAt` stay in the unnamed namespace, where `utf8Length` and `codePointOf` already are, so those two can go without touching any other file.

A test should pin the treatments and not the helper. I would run the mixed string through both public functions and compare whole results, then add the truncated sequence and the two cases around the 128-byte limit. The first and last code point of each range, together with the neighbours just outside it, are worth a small loop, because a mistyped bound is the likeliest slip when conditions become rows. All of these expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -13,69 +13,93 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
-// Length of the UTF-8 character starting at text[i], or 0 when it is malformed.
-size_t utf8Length(const std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. Every following byte must look like 10xxxxxx, and the sequence must fit
-  // inside the text.
-  size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
-  return length;
-}
-
-uint32_t codePointOf(const std::string& text, size_t i, size_t length) {
-  // Indexed by length, the mask keeps the payload bits of the lead byte. For the bytes E2 80 8B
-  // this gives 0x02, then 0x80, then 0x200B.
-  static const unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  uint32_t point = static_cast<unsigned char>(text[i]) & kLeadMask[length];
-  for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  return point;
-}
+// What a character of another player's text is. The functions that clean text differ only in what
+// they do with each kind.
+enum class CharacterKind {
+  Plain,      // none of the kinds below
+  Control,    // a byte below 0x20, or 0x7f
+  Hidden,     // one of kHiddenRanges
+  Malformed,  // a byte that starts no complete UTF-8 sequence
+};
+
+struct TextCharacter {
+  CharacterKind kind = CharacterKind::Plain;
+  size_t length = 1;  // in bytes; always 1 for Control and Malformed
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Characters that show nothing or turn the text around them: a name made of
 // them could pass for another player's, or reverse the row it stands in.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width spaces and joiners, directional marks
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xfff9, 0xfffb},    // interlinear annotations
+    {0xe0000, 0xe007f},  // tags
+};
+
 bool invisibleOrDirectional(uint32_t point) {
-  return point == 0x00ad ||                       // soft hyphen
-         point == 0x034f ||                       // combining grapheme joiner
-         point == 0x061c ||                       // Arabic letter mark
-         point == 0x115f || point == 0x1160 ||    // Hangul fillers
-         point == 0x180e ||                       // Mongolian vowel separator
-         (point >= 0x200b && point <= 0x200f) ||  // zero-width spaces and joiners, directional marks
-         (point >= 0x202a && point <= 0x202e) ||  // directional embeddings and overrides
-         (point >= 0x2060 && point <= 0x206f) ||  // word joiner, invisible operators, directional isolates
-         point == 0x3164 || point == 0xffa0 ||    // Hangul fillers
-         point == 0xfeff ||                       // zero-width no-break space
-         (point >= 0xfff9 && point <= 0xfffb) ||  // interlinear annotations
-         (point >= 0xe0000 && point <= 0xe007f);  // tags
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The character starting at text[i]; i must be inside the text.
+TextCharacter characterAt(const std::string& text, size_t i) {
+  // A malformed byte uses up one byte, so decoding starts again at the next byte.
+  constexpr TextCharacter kMalformed{CharacterKind::Malformed, 1};
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    bool control = lead < 0x20 || lead == 0x7f;
+    return {control ? CharacterKind::Control : CharacterKind::Plain, 1};
+  }
+  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Every
+  // following byte must look like 10xxxxxx, and the sequence must fit inside the text.
+  size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return kMalformed;
+  // The mask keeps the payload bits of the lead byte. For the bytes E2 80 8B the point is 0x02,
+  // then 0x80, then 0x200B.
+  uint32_t point = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3f);
+  }
+  return {invisibleOrDirectional(point) ? CharacterKind::Hidden : CharacterKind::Plain, length};
 }
 }  // namespace
 
 std::string cleanUntrustedName(const std::string& platformName) {
   std::string name;
   for (size_t i = 0; i < platformName.size();) {
-    size_t length = utf8Length(platformName, i);
-    std::string piece;
-    // A malformed byte uses up one byte, so decoding starts again at the next byte.
-    if (length == 0) {
-      piece = "?";
-      length = 1;
-    } else if (length == 1 && (static_cast<unsigned char>(platformName[i]) < 0x20 || platformName[i] == 0x7f)) {
-      piece = " ";
-    } else if (length > 1 && invisibleOrDirectional(codePointOf(platformName, i, length))) {
-      piece.clear();
-    } else {
-      piece = platformName.substr(i, length);
+    const TextCharacter character = characterAt(platformName, i);
+    // A replaced character is one byte long and so is its replacement; a hidden one adds nothing.
+    const size_t added = character.kind == CharacterKind::Hidden ? 0 : character.length;
+    // Stops at the first character that would overflow. A multi-byte one is never split, and the
+    // name never goes past kMaxNameBytes.
+    if (name.size() + added > kMaxNameBytes) break;
+    switch (character.kind) {
+      case CharacterKind::Plain: name.append(platformName, i, character.length); break;
+      case CharacterKind::Control: name += ' '; break;
+      case CharacterKind::Malformed: name += '?'; break;
+      case CharacterKind::Hidden: break;
     }
-    // Stops at the first piece that would overflow. A multi-byte character is never split, and the
-    // name never goes past kMaxNameBytes.
-    if (name.size() + piece.size() > kMaxNameBytes) break;
-    name += piece;
-    i += length;
+    i += character.length;
   }
   return name;
 }
@@ -84,15 +108,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = utf8Length(text, i);
-    // Unlike cleanUntrustedName, a malformed byte is kept as it is here, not replaced.
-    if (length == 0) length = 1;  // left for the reader to refuse
-    else if (length > 1 && invisibleOrDirectional(codePointOf(text, i, length))) {
-      i += length;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    const TextCharacter character = characterAt(text, i);
+    // Unlike cleanUntrustedName, control and malformed bytes are kept as they are here, not
+    // replaced; a malformed byte is left for the reader to refuse.
+    if (character.kind != CharacterKind::Hidden) out.append(text, i, character.length);
+    i += character.length;
   }
   return out;
 }
